The localization tests leave much of the documented contract unchecked. They should also cover a missing English bundle, a missing Vietnamese table file, and a display-name placeholder that occurs more than once in a text. Visible texts must be upper-cased the same way under English, Vietnamese and Turkish device locales. Clearing the stored language must bring back "VN". When the two shipped tables differ, a key that exists in Vietnamese alone should be reported by name instead of only as a difference in size. Existing checks stay, and the program's behaviour does not change.

The contract I want to pin down is in the localization header. `currentLanguageCode` gives "EN" for exactly one stored value and "VN" otherwise. `localizedText` looks up the key, replaces every "ca_target_name" and upper-cases the result. `displayUppercased` promises full Unicode mappings that are the same in every locale. The tests around these functions work mostly with the shipped tables, so they can only exercise what those texts happen to contain. This is a gap in the tests, and I know of no wrong behaviour behind it.

The language-code cases already try a different case, a shortened value and an integer. I add "en_lang_US", which would catch a prefix comparison, and the Boolean `true`, which is a second non-string type. The loop only ever overwrites the value, so going back to no value is not covered there. If I store "en_lang" and then call `removeObject`, the result has to go from "EN" to "VN". Storing "en_lang" first matters, because the last value in the loop already gives "VN", and a removal from that state would prove nothing.

For the placeholder I want texts whose content I control. I could look for a shipped text that has the placeholder twice, but such a check would break when somebody rewrites the sentence. `BundleOverrides::replaceStringsTable` lets me supply a small "Language" table for "en" and for "vi", each in a fresh environment. Because the override is in place before the first lookup, no table read earlier can interfere.

The new checks do not spell out the display name. They read it through an entry that consists of the placeholder alone, and then build the other expectations from that result. If the display name were "Demo", "ca_target_name và ca_target_name" would have to come out as "DEMO VÀ DEMO", while an implementation that replaces only the first occurrence would leave "CA_TARGET_NAME" at the end. Taken alone, that comparison could hide a failure, since an unread table or an unreplaced placeholder would also give some string. So I also require that the name is not empty, is not "TEST.NAME" and is not "CA_TARGET_NAME".

Upper-casing gets its own direct test, because `displayUppercased` is public and its promise about locales is easy to break. "straße" has to become "STRASSE", which a mapping of one character to one character cannot produce. "title" has to become "TITLE" under "tr_TR" as well, where a locale-sensitive mapping would give a dotted capital I. The two Vietnamese inputs and "24/7" cover accented letters and characters without case. I change the locale with `updateDevice` inside one environment, so the test also notices a result that depends on the current device facts. It does not touch the C locale of the process, which would affect other tests.

The fallback test currently breaks the Vietnamese table with an unterminated string and expects "BUTTON.TITLE.CONTINUE". I keep that check and then switch to English, where the same key must give "CONTINUE". This shows that one malformed table does not spoil the other language. No restart is needed between the two lookups, because switching language in a running process is the case I care about.

A missing table file is different from a missing bundle. If I remove only "vi.lproj/Language.strings", `checkLocalizationBundles` must still give true, because it looks for the bundles, while the lookup still falls back to the upper-cased key. One assumption needs care here: `Bundle` treats the table names "Language" and "Languages" as one. The test therefore relies on the Vietnamese folder holding no second file under the other name. That is probably so, but it should be checked against the resources.

The missing English bundle gets a block of its own. With "en.lproj" removed and "en_lang" stored, the bundle check must fail, and two different keys must both come back upper-cased. The log must name "en.lproj" at ERROR. I compare `find` with `rfind` on "missing language bundle", so that a second message from the repeated lookups fails the test. Switching to "vi_lang" must then give "TIẾP TỤC". The exact prefix of the log line is not the point here, so I look only for the level tag and the message.

The table comparison walks the English keys and then compares the sizes. Together these two checks do detect an extra Vietnamese key, but the failure then shows only two numbers. For example, if Vietnamese alone had "button.extra", the size check would fail without saying which key to fix, whereas a walk over the Vietnamese keys prints "button.extra". I keep the size comparison. I do not add a check for empty Vietnamese texts, since I have not established that the shipped table satisfies it.

The new tests use `std::map`, `std::string` and `std::pair` directly, so I include their standard headers here instead of relying on what the project headers bring in. Everything else comes from interfaces that the tests already have, and each environment lives in its own scope, so an override ends with its case. Before this goes in, the whole suite has to be run, with particular attention to the assumption about the second table name.

@@ -5,6 +5,10 @@
 #include "tests/KORVANE_PELLIX/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,8 @@
   EXPECT_EQ(currentLanguageCode(), "VN") << "nothing stored";
   const std::pair<PropertyListValue, const char*> cases[] = {{PropertyListValue("en_lang"), "EN"},
                                                              {PropertyListValue("vi_lang"), "VN"},
+                                                             {PropertyListValue("en_lang_US"), "VN"},
+                                                             {PropertyListValue(true), "VN"},
                                                              {PropertyListValue("EN_LANG"), "VN"},
                                                              {PropertyListValue("en"), "VN"},
                                                              {PropertyListValue(int64_t{1}), "VN"}};
@@ -22,6 +28,10 @@
     UserDefaults::standard().set(value, "lang");
     EXPECT_EQ(currentLanguageCode(), expected);
   }
+  UserDefaults::standard().set("en_lang", "lang");
+  EXPECT_EQ(currentLanguageCode(), "EN");
+  UserDefaults::standard().removeObject("lang");
+  EXPECT_EQ(currentLanguageCode(), "VN") << "the choice is gone";
 }
 
 TEST(LocalizationTest, LooksUpUpperCasesAndPutsInTheDisplayName) {
@@ -49,6 +59,36 @@
   EXPECT_EQ(logFileContents(), "") << "nothing went wrong";
 }
 
+TEST(LocalizationTest, PutsTheDisplayNameInEveryPlaceOfAText) {
+  const std::pair<const char*, const char*> languages[] = {{"en_lang", "en"}, {"vi_lang", "vi"}};
+  const std::map<std::string, std::string> entries = {{"test.name", "ca_target_name"},
+                                                      {"test.twice", "ca_target_name và ca_target_name"},
+                                                      {"test.inside", "(ca_target_name)"}};
+  for (const auto& [lang, localization] : languages) {
+    auto env = makeEnvironment();
+    ASSERT_TRUE(BundleOverrides::replaceStringsTable(localization, "Language", entries)) << localization;
+    UserDefaults::standard().set(lang, "lang");
+    const std::string name = localizedText("test.name");
+    EXPECT_FALSE(name.empty()) << lang;
+    EXPECT_NE(name, "TEST.NAME") << lang << ": the table was not read";
+    EXPECT_NE(name, "CA_TARGET_NAME") << lang << ": the name was not put in";
+    EXPECT_EQ(localizedText("test.twice"), name + " VÀ " + name) << lang;
+    EXPECT_EQ(localizedText("test.inside"), "(" + name + ")") << lang;
+  }
+}
+
+TEST(LocalizationTest, UpperCasesTheSameInEveryLocale) {
+  auto env = makeEnvironment();
+  const std::pair<const char*, const char*> cases[] = {
+      {"ố", "Ố"}, {"đăng nhập", "ĐĂNG NHẬP"}, {"straße", "STRASSE"}, {"title", "TITLE"}, {"24/7", "24/7"}};
+  for (const char* locale : {"en_US", "vi_VN", "tr_TR"}) {
+    env->updateDevice([&](DeviceFacts& device) { device.localeIdentifier = locale; });
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(displayUppercased(text), expected) << locale << " " << text;
+    }
+  }
+}
+
 TEST(LocalizationTest, AMissingOrBrokenTableGivesTheKey) {
   {
     auto env = makeEnvironment();
@@ -69,6 +109,28 @@
     auto env = makeEnvironment();
     ASSERT_TRUE(replaceResource("vi.lproj/Language.strings", "\"button.title.continue\" = \"unterminated"));
     EXPECT_EQ(localizedText("button.title.continue"), "BUTTON.TITLE.CONTINUE");
+    UserDefaults::standard().set("en_lang", "lang");
+    EXPECT_EQ(localizedText("button.title.continue"), "CONTINUE") << "the English table is whole";
+  }
+  {
+    auto env = makeEnvironment();
+    ASSERT_TRUE(BundleOverrides::removeResource("vi.lproj/Language.strings"));
+    EXPECT_TRUE(checkLocalizationBundles()) << "the bundle itself is there";
+    EXPECT_EQ(localizedText("button.title.continue"), "BUTTON.TITLE.CONTINUE");
+  }
+  {
+    auto env = makeEnvironment();
+    ASSERT_TRUE(BundleOverrides::removeResource("en.lproj"));
+    UserDefaults::standard().set("en_lang", "lang");
+    EXPECT_FALSE(checkLocalizationBundles());
+    EXPECT_EQ(localizedText("button.title.continue"), "BUTTON.TITLE.CONTINUE");
+    EXPECT_EQ(localizedText("button.title.cancel"), "BUTTON.TITLE.CANCEL");
+    const std::string file = logFileContents();
+    EXPECT_NE(file.find("[ERROR]"), std::string::npos);
+    EXPECT_NE(file.find("missing language bundle en.lproj"), std::string::npos);
+    EXPECT_EQ(file.find("missing language bundle"), file.rfind("missing language bundle")) << "logged once";
+    UserDefaults::standard().set("vi_lang", "lang");
+    EXPECT_EQ(localizedText("button.title.continue"), "TIẾP TỤC") << "Vietnamese still works";
   }
 }
 
@@ -88,6 +150,9 @@
     EXPECT_TRUE(vietnamese.count(key)) << key;
     EXPECT_FALSE(text.empty()) << key;
   }
+  for (const auto& entry : vietnamese) {
+    EXPECT_TRUE(english.count(entry.first)) << entry.first;
+  }
   EXPECT_EQ(english.size(), vietnamese.size());
 }
 
